Failures on the control socket are handled poorly in the serve loop's calls. When polling fails, the caller gets -1 and standard error says nothing about the reason. When the listening descriptor is no longer valid, the poll result is recorded as "nothing waiting", so the failure stays hidden while the wait keeps returning at once. When accepting fails, clients already connected get no service in that call. Please have a poll failure state its reason without repeating itself every turn, have an invalid listening descriptor lead to an accept attempt, and keep serving connected clients before the accept failure is returned as -1.

Three failure paths here lose something. In comm_socket_v4_server_from_client_readable, a negative result from ppoll becomes 0 for EINTR and -1 for anything else, and nothing is printed. The listening socket's revents are tested against POLLIN, POLLERR and POLLHUP only. In idle_t4mi_server_comm, a negative result from server_accept returns -1 before the loop over the connections starts.

The poll failure is the simplest case. An operator who sees the serving side stop has no way to tell EINVAL from ENOMEM, because the return value carries no reason. I want one line on standard error with the socket path, the number of descriptors polled and the strerror text. The descriptor count is worth including because ppoll answers EINVAL when the count exceeds the process's descriptor limit. Suppose ppoll fails with EINVAL on 3 descriptors. Today the function returns -1 silently. With the change it still returns -1, but first prints "Cannot wait for clients of control socket '...' (3 descriptors): Invalid argument".

That function runs every turn, so an unconditional message could flood the log if the caller carries on after -1. I therefore remember the last errno reported and stay quiet while the same one repeats. A wait that succeeds, timeouts included, clears the memory, so a later failure is reported again. EINTR neither prints nor clears anything, since a signal says nothing about whether polling works. A function-local static is enough, because all serving runs on the one main thread. Printing can change errno, so I copy it straight after the failure and set it back before returning -1, in case a caller reads it.

The listening descriptor is the subtler problem. poll reports a descriptor that is not open as POLLNVAL, and that bit is missing from the mask. With only the listening socket polled and its descriptor closed, revents is POLLNVAL and n is 1. The present expression records ls::empty and the function returns 1. The state says there is nothing to accept, so server_accept probably skips its accept call and never discovers the failure, while each wait returns immediately. With POLLNVAL in the mask the state becomes ls::waiting and the function still returns 1. The next server_accept should then try the socket and get the real error.

I considered returning -1 from the wait itself on POLLNVAL. That would blame polling for a fault of the listening socket, and server_accept already has a negative result for exactly this. Leaving the verdict there keeps one place that decides the listening socket has failed. The paused case does not change: when listening is false, fds[0] is not looked at and the state stays ls::unknown.

For the accept failure, the early return penalises the wrong clients. A broken listening socket affects newcomers, yet the connections that are already open are skipped too. This matters most in the wait for the shared buffer during a frame request, which calls idle_t4mi_server_comm and ignores its result. While accepting keeps failing, that wait probably never sees the releases that would free buffer space. So I let the loop and the reaping run and return -1 afterwards. With two open connections and server_accept returning -1, today neither connection is visited. With the change both get their turn, closed ones go through server_reap_closed, and the result is still -1.

The work counter needs care there, because size_t(accepted) on -1 would wrap to a huge value. It now starts from accepted only when that is positive, and from 0 otherwise. The check for a negative accepted sits before the final return, so the failure wins over any amount of work and callers that test for -1 still see it. On the successful path the count is the same as before.

Tests should pin down three things. A server whose listening descriptor has been closed should get 1 from the wait and then -1 from idle_t4mi_server_comm. With a client connected beforehand, a request it has already sent should still be answered in that failing call. For the message, lowering the descriptor limit below the number of polled descriptors should make ppoll fail, and two such waits in a row should print a single line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <vector>
@@ -66,6 +68,18 @@
     const uint64_t left = deadline_us - now;
     timespec ts{time_t(left / 1000000), long(left % 1000000) * 1000};
     nanosleep(&ts, nullptr);  // a signal ends it early, which is what the loop wants
+}
+
+// Says on standard error why waiting for clients failed; `error` is the errno value, 0 when the
+// wait worked. The same reason in a row is said once until a wait works again, so that a loop
+// which goes on after the failure does not fill the log.
+void note_wait_result(const comm_socket_v4_server* s, int error, size_t descriptors)
+{
+    static int reported_error = 0;  // only the main thread serves
+    if (error != 0 && error != reported_error)
+        std::fprintf(stderr, "Cannot wait for clients of control socket '%s' (%zu descriptors): %s\n",
+                     s->path.c_str(), descriptors, std::strerror(error));
+    reported_error = error;
 }
 
 } // namespace
@@ -106,14 +120,23 @@
     const timespec ts{time_t(left / 1000000), long(left % 1000000) * 1000};
     const int n = ppoll(fds.data(), fds.size(), &ts, nullptr);
     if (n < 0) {
+        const int error = errno;  // read first: reporting may change it
         s->listen = comm_socket_v4_server::listen_state::unknown;
-        // A signal counts as a quiet wake-up (0); any other failure gives -1.
-        return errno == EINTR ? 0 : -1;
-    }
+        // A signal counts as a quiet wake-up (0); any other failure is reported and gives -1, with
+        // errno as ppoll left it.
+        if (error == EINTR)
+            return 0;
+        note_wait_result(s, error, fds.size());
+        errno = error;
+        return -1;
+    }
+    note_wait_result(s, 0, fds.size());
     using ls = comm_socket_v4_server::listen_state;
-    // waiting means the listening socket is readable or reported an error or hangup, so an accept
-    // is due. empty means it was polled and had nothing. unknown means it was not polled.
-    s->listen = !listening ? ls::unknown : (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0 ? ls::waiting : ls::empty;
+    // waiting means the listening socket is readable, reported an error or hangup, or is no open
+    // descriptor any more (POLLNVAL), so an accept is due, which finds the failure if there is one.
+    // empty means it was polled and had nothing. unknown means it was not polled.
+    constexpr short accept_due = POLLIN | POLLERR | POLLHUP | POLLNVAL;
+    s->listen = !listening ? ls::unknown : (fds[0].revents & accept_due) != 0 ? ls::waiting : ls::empty;
     return n > 0 ? 1 : 0;
 }
 
@@ -123,9 +146,9 @@
     if (s == nullptr)
         return 0;
     const int accepted = server_accept(s);
-    if (accepted < 0)
-        return -1;
-    size_t work = size_t(accepted);
+    // A failed listening socket concerns new clients only: the connected ones are still served in
+    // this call, and the failure is returned after that.
+    size_t work = accepted > 0 ? size_t(accepted) : 0;
     // The loop runs over a copy of the serials and looks each one up again. A connection that
     // leaves the map while others are handled is then skipped, instead of the loop walking a
     // changed map.
@@ -142,6 +165,8 @@
     }
     const size_t before = s->connections.size();
     server_reap_closed(s);
+    if (accepted < 0)
+        return -1;  // whatever work was done: the caller has to learn of the failure
     work += before - s->connections.size();
     return int(std::min<size_t>(work, 1u << 30));
 }
